The Excel selection tests leave gaps where areas overlap or come in an unusual order. The row-merging test compares its result once per round, after the last area, so a fault in between can stay hidden. The limit cases would still pass if overlapping areas were counted twice. The random click test does not check that a value stands in the field of its own column. Please cover nested, repeated, touching and bridging areas, either order of selection, overlaps at the row and column limits, and field positions, because users select cells in all these ways.

The Excel tests deal with one idea at three levels: the merging of rows into blocks, the CSV text that one click sends, and the limits of 22 columns and 5000 rows. At each level the interesting inputs are several areas that share rows or columns. I look at what each level can catch today and where a wrong program would still pass.

The random test of MergeRowBlocks feeds up to six areas into the same blocks and keeps a map as a simple model. It compares the two once, after the last area of the round. MergeRowBlocks is documented to leave each selected row in exactly one block after every call, so the comparison belongs after every call. Suppose that the second area leaves a wrong column set and a later, wider area happens to fill the missing columns. The final comparison is then equal and the fault goes unseen.

The random test also lacks named shapes. When it fails, the message has a round number and two large maps, and somebody has to work out which relation between areas broke. A handful of small cases with names, such as one area inside another or one area across two with a gap between them, tells that at once. The random rounds stay, because they reach combinations that nobody thinks of listing.

Order is the other missing dimension. The result for a row is the union of the columns of all areas that touch it, and a union does not depend on order. The code that splits and joins blocks surely does take different paths, though: a small area that arrives after a large one has to split it, while a large area that arrives after a small one has to extend around it. Merging the same areas forwards and backwards and comparing the two results tests both paths with one expectation.

I therefore put the model and the step-by-step comparison into one helper, MergedRows, which takes a list of areas and returns the rows after the last one. Both the named cases and the random rounds use it, so there is one model and not two. The alternative is to write the comparison loop into each test, but then the reversed pass would need a second copy in each of them as well. A small RowArea struct carries the first row, the last row and the columns. RowBlock has the same three members, but it is the type of the result, and I prefer to keep inputs and outputs apart.

One worked example is rows 1 to 3 in column 1 followed by rows 3 to 5 in column 2. The expected rows are 1 and 2 with column 1, row 3 with columns 1 and 2, and rows 4 and 5 with column 2. Today such a shape can only come up by chance in a random round and is compared when the round ends. With the helper it is compared after the first area, when rows 1 to 3 exist, again after the second, and then once more with the areas in the opposite order.

The random test has to keep its seed and the order of its draws, so that a given round still means the same areas. I leave the lines that draw the numbers alone and only collect the areas. The present ASSERT_EQ stops at the first bad round. A helper that returns a value cannot use ASSERT, so it uses EXPECT_EQ, and the test returns when HasFailure() is true. A SCOPED_TRACE with the round number keeps that number in each message, including those raised inside the helper.

For the CSV text, the table of named selections needs the same relations at the level of a click. An area inside another must not repeat its cell, the same area twice must send its two rows once, and column C selected before column A must still give A first. One more case has two single cells in column A, at rows 1 and 3, joined by B1:B3. Its middle record starts with an empty field, because row 2 is selected only in column B. The expected texts follow from the layout rule that the table already relies on, namely one field for each selected column, in sheet order.

The limit cases have the clearest hole. The two selections that are sent have one area each, 22 columns and 5000 rows. The two that are refused have areas that do not overlap, 20 + 3 columns and 4000 + 1001 rows. A plugin that simply added up the sizes of the areas would get 22, 23, 5000 and 5001, and all four cases would pass. Yet the comment says that the count has to be taken over the merged selection.

Overlapping areas separate the two ways of counting. Columns 1 to 20 together with columns 10 to 22 add up to 33 by area, but they cover exactly 22 columns. Rows 1 to 3000 together with rows 2001 to 5000 add up to 6000 by area, but they cover exactly 5000 rows. Both selections must be sent, with 2 records of 22 fields and 5000 records of 1 field, and no box may appear. A plugin that added up areas would refuse both. I choose unions that lie exactly on the limits, so that a count that is one too high fails as well.

The comment above the limit test names only the split refused cases, so I extend it to explain what the overlapping ones are for. The loop below the table probably needs no change, since a nullptr box already means that the selection is sent and the records and fields are given in the table.

The random click test reads the text back and collects the row and column that each value names. It compares the collected cells with the selected ones and checks that a record holds a single row. It never uses the field index i against the column c. If the values of C and A were swapped inside every record, the collected cells would be the same and the test would pass. The designer's import reads columns by position, so that is just the kind of fault that matters.

The fix is to build the sorted list of columns that occur anywhere in the selection and to require that a value found in field i names the i-th of them. For a selection of A1 and C2 the list is 1 and 3, so r2c3 must stand in field 1, while today any field would do. I check the position for values only and do not demand a field count for each record, because a last record that ends in an empty field depends on how the reader treats the end of the text, which is a separate matter. An ASSERT_LT guards the index, so that a record with too many fields fails cleanly and does not read past the list.

Finally, each random round clicks a second time with the areas in the opposite order and expects the identical text. This ties the order rule to the whole path from the selection to the capture log, beyond MergeRowBlocks alone. The log has to be cleared between the two clicks, otherwise a second click that sends nothing would find the first text and pass. Reverse iterators are enough to turn the list around, so no further header is needed. Every expectation that I add follows from the documented contract of MergeRowBlocks or from the layout rule, so I expect the plugin to meet all of them as it stands.

@@ -146,13 +146,68 @@
     return rows;
 }
 
+namespace {
+
+// One area as MergeRowBlocks takes it: the rows first to last, all with the same columns.
+struct RowArea {
+    int first, last;
+    std::set<int> columns;
+};
+
+// Merges the areas in the order given and returns the rows after the last one. The blocks grow in
+// place from area to area. The map beside them is the simple model: each row collects the union of
+// the columns of all areas that touch it. The two are compared after every area, because a later
+// area could cover up what an earlier one got wrong.
+std::map<int, std::set<int>> MergedRows(const std::vector<RowArea>& areas) {
+    std::vector<RowBlock> blocks;
+    std::map<int, std::set<int>> want, rows;
+    for (auto& a : areas) {
+        MergeRowBlocks(blocks, a.first, a.last, a.columns);
+        for (int r = a.first; r <= a.last; ++r) want[r].insert(a.columns.begin(), a.columns.end());
+        rows = RowsOf(blocks);
+        EXPECT_EQ(want, rows) << "after the area of rows " << a.first << " to " << a.last;
+    }
+    return rows;
+}
+
+}  // namespace
+
+TEST(ExcelRowBlocks, NamedShapesGiveTheSameRowsInEitherOrder) {
+    const std::set<int> a = {1}, b = {2}, ab = {1, 2};
+    const struct {
+        const char* name;
+        std::vector<RowArea> areas;
+        std::map<int, std::set<int>> rows;
+    } cases[] = {
+        {"the same area twice", {{2, 3, a}, {2, 3, a}}, {{2, a}, {3, a}}},
+        {"the same rows in other columns", {{2, 3, a}, {2, 3, b}}, {{2, ab}, {3, ab}}},
+        {"one row inside another area", {{1, 5, a}, {3, 3, b}}, {{1, a}, {2, a}, {3, ab}, {4, a}, {5, a}}},
+        {"inside, from the same first row", {{1, 3, a}, {1, 1, b}}, {{1, ab}, {2, a}, {3, a}}},
+        {"inside, to the same last row", {{1, 3, a}, {3, 3, b}}, {{1, a}, {2, a}, {3, ab}}},
+        {"one row shared", {{1, 3, a}, {3, 5, b}}, {{1, a}, {2, a}, {3, ab}, {4, b}, {5, b}}},
+        {"touching without a shared row", {{1, 2, a}, {3, 4, b}}, {{1, a}, {2, a}, {3, b}, {4, b}}},
+        {"apart, the rows between left out", {{1, 1, a}, {4, 4, a}}, {{1, a}, {4, a}}},
+        // The third area shares a row with each of the others and fills the gap between them.
+        {"one across two others",
+         {{1, 2, a}, {5, 6, a}, {2, 5, b}},
+         {{1, a}, {2, ab}, {3, b}, {4, b}, {5, ab}, {6, a}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rows, MergedRows(c.areas));
+        // Backwards, a block that was split before now has to be extended, and the other way round.
+        const std::vector<RowArea> turned(c.areas.rbegin(), c.areas.rend());
+        EXPECT_EQ(c.rows, MergedRows(turned));
+    }
+}
+
 TEST(ExcelRowBlocks, RandomAreasGiveEachSelectedRowOnceWithExactlyItsColumns) {
     // The fixed seed gives the same areas on every run, so a failing round can be repeated by its
     // number.
     std::mt19937 random(20261214);
     for (int round = 0; round < 500; ++round) {
-        std::vector<RowBlock> blocks;
-        std::map<int, std::set<int>> want;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<RowArea> list;
         // One to six areas of one to eight rows start within rows 1 to 30, and their columns stay
         // within 1 to 13. The small space makes overlapping, touching and nested areas frequent,
         // which is where blocks have to be split or joined.
@@ -162,13 +217,13 @@
             std::set<int> cols;
             const int c0 = 1 + random() % 10, cn = 1 + random() % 4;
             for (int c = c0; c < c0 + cn; ++c) cols.insert(c);
-            // The blocks grow in place from area to area. The map beside them is the simple model:
-            // each row collects the union of the columns of all areas that touch it.
-            MergeRowBlocks(blocks, f, l, cols);
-            for (int r = f; r <= l; ++r) want[r].insert(cols.begin(), cols.end());
+            list.push_back({f, l, cols});
         }
+        // MergedRows checks each step against the model; the order of the areas must not matter.
+        const std::vector<RowArea> turned(list.rbegin(), list.rend());
+        EXPECT_EQ(MergedRows(list), MergedRows(turned));
         // Stops at the first bad round, as the rounds after it would add nothing but noise.
-        ASSERT_EQ(want, RowsOf(blocks)) << "round " << round;
+        if (HasFailure()) return;
     }
 }
 
@@ -204,6 +259,17 @@
         {"overlapping areas",
          {{1, 1, 2, 2}, {2, 2, 2, 2}},
          L"\"r1c1\",\"r1c2\",\r\n\"r2c1\",\"r2c2\",\"r2c3\"\r\n,\"r3c2\",\"r3c3\""},
+        {"one cell inside another area",
+         {{1, 1, 2, 3}, {2, 2, 1, 1}},
+         L"\"r1c1\",\"r1c2\",\"r1c3\"\r\n\"r2c1\",\"r2c2\",\"r2c3\""},
+        {"the same area twice", {{1, 1, 2, 1}, {1, 1, 2, 1}}, L"\"r1c1\"\r\n\"r2c1\""},
+        {"column C selected before column A",
+         {{1, 3, 2, 1}, {1, 1, 2, 1}},
+         L"\"r1c1\",\"r1c3\"\r\n\"r2c1\",\"r2c3\""},
+        // Row 2 is selected in column B only, so its first field is empty.
+        {"A1 and A3 joined by B1:B3",
+         {{1, 1, 1, 1}, {3, 1, 1, 1}, {1, 2, 3, 1}},
+         L"\"r1c1\",\"r1c2\"\r\n,\"r2c2\"\r\n\"r3c1\",\"r3c2\""},
         {"second area above the first", {{5, 2, 1, 1}, {2, 1, 1, 1}}, L"\"r2c1\",\r\n,\"r5c2\""},
         {"whole columns stop at the last used row",
          {{1, 2, 1048576, 1}},
@@ -268,7 +334,8 @@
 // The limits themselves still go through: 22 columns and 5000 rows are sent, 23 and 5001 are
 // refused with a box. The refused cases are split into two areas, so the count has to be taken
 // over the merged selection: 20 + 3 columns with a gap between them, and 4000 + 1001 rows in
-// different columns.
+// different columns. Two of the cases that are sent overlap: their areas add up to more than the
+// limit, but together they cover just 22 columns or 5000 rows, so nothing may be counted twice.
 TEST_F(PluginTest, ExcelSendsUpTo22ColumnsAnd5000Rows) {
     Host host;
     fake::Excel e(&host);
@@ -288,7 +355,11 @@
     } cases[] = {
         {{{1, 1, 2, 22}}, nullptr, 2, 22},
         {{{1, 1, 2, 20}, {1, 25, 1, 3}}, L"You must select less than 22 columns", 0, 0},
+        // Columns 1 to 20 and 10 to 22: 33 by area, 22 together.
+        {{{1, 1, 2, 20}, {1, 10, 2, 13}}, nullptr, 2, 22},
         {{{1, 1, 5000, 1}}, nullptr, 5000, 1},
+        // Rows 1 to 3000 and 2001 to 5000: 6000 by area, 5000 together.
+        {{{1, 1, 3000, 1}, {2001, 1, 3000, 1}}, nullptr, 5000, 1},
         {{{1, 1, 4000, 1}, {4001, 2, 1001, 1}}, L"You must select less than 5000 rows", 0, 0},
     };
     // Counts the boxes expected so far, so that each refused case must add exactly one.
@@ -345,6 +416,11 @@
         e.Select(areas);
         ClickOwnBar(*e.bars);
         auto read = rig::ReadCsv(rig::LastCsv());
+        // The columns selected in any row, in sheet order. Each of them has one field in every
+        // record, so the place of a field tells which column its value must come from.
+        std::set<int> used;
+        for (auto& cell : selected) used.insert(cell.second);
+        const std::vector<int> columns(used.begin(), used.end());
         // A multiset, because a plain set would hide a cell that was sent twice.
         std::multiset<std::pair<int, int>> sent;
         std::set<int> rowsSeen;
@@ -360,6 +436,8 @@
                 // were sent.
                 ASSERT_EQ(2, swscanf(record[i].c_str(), L"r%dc%d", &r, &c)) << record[i];
                 sent.insert({r, c});
+                ASSERT_LT(i, columns.size()) << record[i];
+                EXPECT_EQ(columns[i], c) << "field " << i;
                 if (row) {
                     EXPECT_EQ(row, r);  // one row per record
                 }
@@ -375,6 +453,16 @@
         // it.
         const std::multiset<std::pair<int, int>> want(selected.begin(), selected.end());
         EXPECT_EQ(want, sent) << "round " << round;
+
+        // The same areas selected in the opposite order are the same cells, so the text is the
+        // same. The log is cleared first, or a click that sends nothing would pass with the old
+        // text.
+        const std::wstring csv = rig::LastCsv();
+        const std::vector<std::vector<int>> turned(areas.rbegin(), areas.rend());
+        rig::ClearCapture();
+        e.Select(turned);
+        ClickOwnBar(*e.bars);
+        EXPECT_EQ(csv, rig::LastCsv()) << "round " << round << ", areas turned round";
     }
     addin.Close();
 }
